The download browser offers a download for .mov links as well as .mp4 links, but the tests here click only .mp4 links. The offer's Cancel action is checked for its style and never chosen, and nothing follows the upper-case link to the end of its load. Please cover .mov links, upper-case .MOV links, an ordinary page link beside them, and a cancelled offer, whose video should still load with a single request. The .mp4 test should also confirm which address finished loading, so that a break in this behaviour shows up.

The browser's contract is that links to .mov and .mp4 files raise an offer to download the video. The video test clicks one .mp4 link, checks the alert, chooses Download and lets the load finish. Then it follows an upper-case .MP4 link and expects no alert. The .mov half of the contract has no route on the test server, so if that extension fell out of the browser's check, these lines would not notice.

Cancel has a similar gap. The test asserts that the first of the two actions has UIAlertActionStyle::Cancel, and then it takes the other one. The test's name says that video links load anyway, which matters most when the person declines the offer. A browser that stopped the load on Cancel would still pass the present checks, because nothing chooses that action.

The waits in the video test are also looser than they look. After Download, the condition is that the web view is not loading and has some response. The start page has already finished by then, so a response from page.html could probably satisfy the second half on its own. The MIMEType comparison that follows would catch a wrong document, but it would report a wrong type when the real trouble is a load that never arrived. Waiting for the path "/clip.mp4" states directly what the test needs.

The upper-case link has the weakest check. The test follows "Loud clip" and looks for an alert straight away, while its comment claims that the link just loads. No assertion covers that claim. I wait until a response from "/CLIP.MP4" has finished and only then check that no alert is up. An alert raised at the click stays until someone chooses an action, so the later look still catches it, and it also catches one that comes up late.

For the new cases I want a page of their own instead of more links on page.html. Another test compares that page's fetched resources in an exact list, and the existing click on it relies on where its text is drawn. A separate movies.html leaves both alone. Its first link is a block 100 pixels high at the top of a body without margin, the same layout that links.html uses, so a tap at 64 + 50 lands in the middle of it.

The trailer link carries the query x=1, just as the clip link does. The present test shows that the message quotes the name together with its query, so for this link I expect "Do you want to download \"trailer.mov?x=1\"". Keeping the same form means the file name is the only thing that differs between the two messages. The server answers both spellings of the trailer with video/quicktime, so any difference between them comes from the browser.

Three tests now need the same checks on the alert: its title, its message, two actions, and the cancel style on the first. I move them into a fixture helper, awaitOffer, which takes the file text and returns the alert. The .mp4 test calls it with "clip.mp4?x=1" and loses none of its checks. If no alert comes within the run loop's bound, the helper records a failure that names the file and returns null, and the caller's ASSERT_TRUE ends the test before anything dereferences it.

Waiting for a finished path is needed in several places too. The test about links after the items list already has a lambda, shows, with exactly the condition I want: not loading, a response present, and that response's path equal to the one given. I lift the condition into a helper called finished and let shows call it. The calls in that test then read as before, and there is a single definition of what a finished page means.

The cancelled offer needs care with timing. A loopback answer of three bytes may arrive before the test has looked at the alert, and then a check that the load survived Cancel would prove nothing. The fixture already has the held flag, which makes links.html wait in steps of 10 ms for at most 500 steps. I put that loop into waitWhileHeld and call it from the trailer's handler as well, so the test decides when the video arrives.

With held set, the order of events is fixed. The tap raises the offer, and the web view must still be loading behind it. Choosing the first action closes the alert, the browser is the visible screen again, and the web view must still be loading. Once held is cleared, "/trailer.mov" finishes and the title reads "127.0.0.1". A browser that stopped the load on Cancel would fail at the second isLoading check.

I choose the cancel action through the alert itself, as actions()[0], because nothing in these tests states its title and I do not want to assume one. UIAlertController's chooseAction does what a person's choice does, and awaitOffer has just checked that the first action is the cancelling one. I tap by position here because the held test for links.html already taps that way while a load is being delayed. The test must not drain before held is cleared, since a drain would wait for the background load.

The request count settles a question that the title cannot. If the load were stopped and then started again, the page would look the same at the end. The trailer's handler therefore counts its requests, and the cancelled case expects trailerHits to be 1. I do not put a count on the Download case, because accepting the offer probably fetches the file separately and the right number would depend on how that is done. The counter is atomic like the ones beside it, since server threads increment it.

The negative cases share one loop. "Loud trailer" must finish at "/TRAILER.MOV" and "Next" must finish at "/next.html", both without an alert. I expect the upper-case .MOV to behave like the upper-case .MP4, because the existing assertion describes the comparison as case-sensitive. Between the two links the test goes back to the start page and drains, so that the second link is there to follow. nextHits should be 1 afterwards, which shows that the ordinary link was requested once.

All of this stays inside the fixture and its tests, and no expectation gets weaker. The one cost is that a test which fails while held is set may keep a server thread waiting for up to five seconds, which is already true of the links.html case. What these tests should pin down is that both lower-case extensions raise the same offer, that neither choice stops the page from loading, and that the other links on the page load without an offer.

@@ -55,9 +55,7 @@
         // While held is set, the answer is delayed up to 500 × 10 ms, five seconds in all, which
         // keeps the load running long enough for a test to interrupt it.
         server.registerHandler("^/links.html$", [this, serve](const HttpRequest& request) {
-            // Held back while a test keeps the page loading.
-            for (int wait = 0; held && wait < 500; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitWhileHeld();
             return serve("text/html", "<body style='margin:0'><a href=next.html style='display:block;height:100px'>next</a></body>")(request);
         });
         // Counts requests for the red page, so a test knows how many times a link led on.
@@ -68,6 +66,17 @@
         server.registerHandler("^/app.js$", serve("text/javascript", "never run"));
         // Both spellings are served as video/mp4, so any difference comes from the browser alone.
         server.registerHandler("^/(clip.mp4|CLIP.MP4)$", serve("video/mp4", "mp4"));
+        // The same pair of links for the other video extension, beside a link to a plain page. The
+        // first link is a block at the top, so a test can tap it by position.
+        server.registerHandler("^/movies.html$", serve("text/html", "<body style='margin:0'><a href='trailer.mov?x=1' style='display:block;height:100px'>Trailer</a>"
+                                                                    "<a href=TRAILER.MOV>Loud trailer</a> <a href=next.html>Next</a></body>"));
+        // Counts requests, so a test can prove that a cancelled offer neither stops nor repeats the
+        // load; delayed while held is set, like links.html.
+        server.registerHandler("^/(trailer.mov|TRAILER.MOV)$", [this, serve](const HttpRequest& request) {
+            ++trailerHits;
+            waitWhileHeld();
+            return serve("video/quicktime", "mov")(request);
+        });
         // Port 0 lets the system pick a free port; host is built from the port actually bound.
         server.start(0, "127.0.0.1");
         host = "127.0.0.1:" + std::to_string(server.port());
@@ -86,6 +95,7 @@
     // Opens the browser through the add sheet's "Add from Web" and waits for the start page.
     std::atomic<int> longHits = 0;
     std::atomic<int> nextHits = 0;
+    std::atomic<int> trailerHits = 0;
     std::atomic<bool> held = false;
 
     // Before the start page loads, the title reads "Loading 127.0.0.1..." and the Items button is
@@ -131,6 +141,36 @@
         driver.drain();
     }
 
+    // Called by server handlers: holds the answer back while a test keeps the load running, for
+    // five seconds at most.
+    void waitWhileHeld()
+    {
+        for (int wait = 0; held && wait < 500; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Waits until the web view has finished a load whose response came from the path.
+    bool finished(const UIWebView& web, const std::string& path)
+    {
+        return RunLoop::main().runUntil([&] { return !web.isLoading() && web.response() && web.response()->URL.path() == path; });
+    }
+
+    // Waits for the offer that a click on a video link raises and checks it. The message quotes the
+    // link's href with its query; Cancel is the first of the two actions. Null when no offer came.
+    std::shared_ptr<UIAlertController> awaitOffer(const std::string& file)
+    {
+        if (!RunLoop::main().runUntil([&] { return driver.alert() != nullptr; })) {
+            ADD_FAILURE() << "no offer to download " << file;
+            return nullptr;
+        }
+        auto alert = driver.alert();
+        EXPECT_EQ(alert->title(), "Download video");
+        EXPECT_EQ(alert->message(), "Do you want to download \"" + file + "\"");
+        EXPECT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::Cancel);
+        return alert;
+    }
+
     HttpServer server;
     std::string host;
 };
@@ -161,18 +201,12 @@
     // A click on the first link, where it is drawn below the bar.
     driver.tapAt({ 20, 64 + 8 + 9 });
     // The page's renderer answers where the click leads.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return driver.alert() != nullptr; }));
-    auto alert = driver.alert();
-    // The message quotes the link's href with its query; Cancel is the first of the two actions.
-    EXPECT_EQ(alert->title(), "Download video");
-    EXPECT_EQ(alert->message(), "Do you want to download \"clip.mp4?x=1\"");
-    EXPECT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::Cancel);
+    ASSERT_TRUE(awaitOffer("clip.mp4?x=1"));
     // The link loads behind the alert; it may have finished by now.
     ASSERT_TRUE(web->request());
     EXPECT_EQ(web->request()->URL.lastPathComponent(), "clip.mp4");
     EXPECT_TRUE(driver.chooseAlertAction("Download"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading() && web->response(); }));
+    ASSERT_TRUE(finished(*web, "/clip.mp4"));
     // After Download is chosen, the load runs to its end, and the response is the video's.
     EXPECT_EQ(web->response()->MIMEType, "video/mp4");
 
@@ -181,7 +215,57 @@
     ASSERT_TRUE(driver.tapLink(*web, "Loud clip"));
     // "CLIP.MP4" does not match the lowercase extension, so the link just loads and no alert
     // appears.
+    ASSERT_TRUE(finished(*web, "/CLIP.MP4"));
     EXPECT_FALSE(driver.alert()) << "the extension is compared case-sensitively";
+}
+
+TEST_F(DownloadBrowserTest, MovLinksOfferADownloadToo)
+{
+    VeskDownloadWebController::setStartPage("http://" + host + "/movies.html");
+    auto browser = open();
+    auto web = browser->webView();
+    ASSERT_TRUE(driver.tapLink(*web, "Trailer"));
+    ASSERT_TRUE(awaitOffer("trailer.mov?x=1"));
+    EXPECT_TRUE(driver.chooseAlertAction("Download"));
+    ASSERT_TRUE(finished(*web, "/trailer.mov"));
+    EXPECT_EQ(web->response()->MIMEType, "video/quicktime");
+}
+
+TEST_F(DownloadBrowserTest, ACancelledOfferLeavesTheLoadRunning)
+{
+    VeskDownloadWebController::setStartPage("http://" + host + "/movies.html");
+    auto browser = open();
+    auto web = browser->webView();
+    // The video is delayed, so its load is still running when the offer is cancelled.
+    held = true;
+    driver.tapAt({ 20, 64 + 50 });
+    auto offer = awaitOffer("trailer.mov?x=1");
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(web->isLoading()) << "the link loads behind the offer";
+    offer->chooseAction(offer->actions()[0]);
+    EXPECT_FALSE(driver.alert());
+    EXPECT_EQ(driver.visible<VeskDownloadWebController>(), browser);
+    EXPECT_TRUE(web->isLoading()) << "Cancel declines the download, not the page";
+    held = false;
+    ASSERT_TRUE(finished(*web, "/trailer.mov"));
+    driver.drain();
+    EXPECT_EQ(browser->title(), "127.0.0.1");
+    EXPECT_EQ(trailerHits, 1) << "the load was not started again";
+}
+
+TEST_F(DownloadBrowserTest, OtherLinksLoadWithoutAnOffer)
+{
+    VeskDownloadWebController::setStartPage("http://" + host + "/movies.html");
+    auto browser = open();
+    auto web = browser->webView();
+    for (auto [text, path] : { std::pair { "Loud trailer", "/TRAILER.MOV" }, std::pair { "Next", "/next.html" } }) {
+        ASSERT_TRUE(driver.tapLink(*web, text)) << text;
+        ASSERT_TRUE(finished(*web, path)) << path;
+        EXPECT_FALSE(driver.alert()) << text;
+        browser->backToGoogle();
+        driver.drain();
+    }
+    EXPECT_EQ(nextHits, 1);
 }
 
 TEST_F(DownloadBrowserTest, ALinkWithinThePageScrollsWithoutARequest)
@@ -219,7 +303,7 @@
         return p.red > 240 && p.green < 20 && p.blue < 20;
     };
     auto shows = [&](const std::string& path) {
-        return RunLoop::main().runUntil([&] { return !web->isLoading() && web->response() && web->response()->URL.path() == path; });
+        return finished(*web, path);
     };
     EXPECT_EQ(listedItems(*browser), std::vector<std::string> {});
     driver.tapAt({ 20, 64 + 50 });
